The tests for the law by tax year check refusals well, but say little about what is accepted once a rule is in force. 6万 is followed only through March 2021, where nothing is withheld anyway. 自1月 is followed only in 2020, and no year file using either way is shown to succeed. The announcement and pension note tests skip years, and the pension's effect on the tax goes unchecked. Please cover both sides of these changes through 2027, with exact amounts, and check that rules substituted for one year leave the year before alone. The program itself must not change.

These tests run pendra-cli as a process and compare what it prints with figures worked out by hand in comments. The refusal side is in good shape: a way of withholding asked before its year ends with status 2, empty output and a message citing the announcement. The accepting side is thin. A program that refused too much, or that accepted a way and then calculated it wrongly, could get through most of what is here.

The clearest case is 6万 in WageWithholdsUnderTheYearsLaw. The command asks for 2021 with `--to 3` and expects three times 0.00. By March 60000 has been paid, while 60000 and 6000 of insurance are deducted, so nothing is due. An implementation that never withheld anything under 6万 would give the same three zeros. The interesting months begin when income passes the deduction.

Carrying the same 20000 a month less 2000 on to June settles that. By April 80000 − 8000 − 60000 leaves 12000, which at 3 % is 360. By May 30000 is taxable and the cumulative tax is 900, so May withholds 540. By June 48000 is taxable, and 10 % less 2520 gives 2280, so June withholds 1380. The expected list becomes three zeros followed by 360.00, 540.00 and 1380.00, and it crosses into the second bracket as well.

自1月 has a different gap. The 2020 expectation is careful about the split year, with March to June calculated per month and July onwards on the months counted from January. Nothing here shows a year in which the way governs from the start. If the July switch were applied to every year instead of to 2020, the present test would still pass.

For 2021 from March, three months of 5000 are deducted at once, so March has 20000 − 2000 − 15000 = 3000 taxable and withholds 90.00, where 2020 withholds 390.00. The cumulative tax is then 480, 870, 1680 and 2980, which makes the later months 390.00, 390.00, 810.00 and 1300.00. Both years arrive at 2980 by July, which is a useful cross-check on the arithmetic. I ask the same of 2027, because a way that starts in a given year should still be there in the latest one the tests use.

For the year file I want the same balance. The existing table lists only faults, so I add a separate test for files that must succeed instead of mixing both outcomes into one loop. Its cases are 按月 in 2019, 6万 in 2021 and 2027, and 自1月 in 2020 and 2027. The figure I compare is `settlement.total_tax`, which the separate-bonus test already reads from the year command's JSON, so I do not have to assume any new key.

That figure should not depend on how the tax was withheld. Twelve months give 240000 − 60000 − 24000 = 156000 and a tax of 14280, whichever way is chosen. A job from March gives 200000 − 60000 − 20000 = 120000 and 9480. This makes the settlement a sound check that the file was accepted and read properly, but it says nothing about monthly withholding, and that is why the wage test has to carry those amounts.

The pension needs a counterpart to the refusal of October 2022. The same month in 2023 should be accepted, since the scheme is already running, and a payment of 1000 lowers the taxable amount to 155000 and the tax to 14080. A check that compared only the month, ignoring the year, would refuse this file, and today nothing would reveal it.

The note about the pilot cities is counted for 2022, 2024 and 2025. I extend that to each year from 2022 to 2027 and also pin the tax. The two payments make 2000, so 154000 × 20 % − 16920 gives 13880, with or without the note. Counting the note alone would let a program print it and forget the deduction.

The existing run that keeps the pilot cities in 2025 shows that the flag can turn the note on. It does not show that the flag can turn it off, so a condition saying "pilot year or flag set" would pass. Running 2024 with `PensionPilot=0` closes that, and both directions fit in one short loop in which the expected count is the flag's own value.

For the announcement, the present pairs cover 2019 to 2021, then 2023, 2024 and 2027. The years left out are 2022, 2025 and 2026, all inside ranges whose two ends cite the same announcement. Adding them costs little and catches a table that lists individual years and misses one. I considered computing the expected text from ranges in the test, but a plain list is easier to compare with the law and does not repeat logic the program probably has.

The separate-bonus test replaces the rules of 2027 and shows the bonus merged, and then shows the law's own figure without the replacement. What it leaves open is whether the replacement reaches other years. A 2026 file run with the same variable must still give 15360.00, not the merged 21480.00. I place this after the loop, because writing another year file overwrites the path that the loop's third case uses.

Several of these checks need the same two steps: write a file and run `year` on it, then follow a dotted path into the JSON. The second step exists as a lambda inside the separate-bonus loop, where no other test can use it. I lift it out unchanged in behaviour, and add small helpers for running a year file and reading its total. The total helper also expects status 0 and prints stderr, so a wrongly refused file explains itself. Existing runs of year files move to the helper where that shortens them, with their arguments and assertions intact.

I stay away from expectations I cannot derive. I do not check the wording for a pension in 2021, since the message may name a different key there, nor any JSON key for the pilot note. The new figures all follow from the brackets and deductions already used in these comments. What still has to be confirmed by running the suite is that the program accepts the later-year files without asking for further keys, which it probably does, as the refused files have the same shape.

@@ -1,6 +1,7 @@
-// pendra-cli under the law of the tax year asked: ways of withholding refused before they began,
-// 自1月 governing July to December of 2020, the pension refused before its scheme and noted
-// while it was in the pilot cities, and the settlement citing its own year's announcement.
+// pendra-cli under the law of the tax year asked: ways of withholding refused before they began
+// and taken from then on, 自1月 governing July to December of 2020 and the whole of later years,
+// the pension refused before its scheme and noted while it was in the pilot cities, and the
+// settlement citing its own year's announcement.
 
 #include "CliRun.h"
 
@@ -38,12 +39,36 @@
     return taxes;
 }
 
+// pendra-cli year on File, with more Options, under Rules in place of the law's when given.
+Outcome RunYear(const QTemporaryDir &Dir, const QByteArray &File, const QStringList &Options = {},
+                const QStringList &Rules = {}) {
+    return RunCli(QStringList{QStringLiteral("year"), Write(Dir, File)} + Options, {}, Rules);
+}
+
+// The text at Path ("settlement.total_tax") in the JSON a run printed.
+QString Figure(const Outcome &Run, const char *Path) {
+    QJsonObject json = JsonOf(Run);
+    const QStringList keys = QString::fromLatin1(Path).split(u'.');
+    for (qsizetype i = 0; i + 1 < keys.size(); ++i)
+        json = json.value(keys[i]).toObject();
+    return json.value(keys.last()).toString();
+}
+
+// The tax of the whole year by the settlement of File, which must be accepted.
+QString YearTotal(const QTemporaryDir &Dir, const QByteArray &File, const QStringList &Rules = {}) {
+    const Outcome run = RunYear(Dir, File, {QStringLiteral("--json")}, Rules);
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    return Figure(run, "settlement.total_tax");
+}
+
 // 6万 from 2021 (国家税务总局公告2020年第19号), 自1月 from July 2020 (2020年第13号).
 TEST(LawByYear, WageRefusesAWayBeforeTheYearItBegan) {
     for (const RefusalCase &c :
          {RefusalCase{"wage --year 2019 --mode 6万 --income 20000 --insurance 2000 --json",
                       "减除方式 6万 自2021年1月1日起施行（国家税务总局公告2020年第19号），2019 年"},
           RefusalCase{"wage --year 2020 --mode sixty --income 20000", "2020 年不能采用"},
+          RefusalCase{"wage --year 2020 --mode 6万 --income 20000",
+                      "减除方式 6万 自2021年1月1日起施行（国家税务总局公告2020年第19号），2020 年"},
           RefusalCase{"wage --year 2019 --mode 自1月 --from 5 --income 20000",
                       "自2020年7月1日起施行（国家税务总局公告2020年第13号），2019 年"},
           RefusalCase{"wage --year 2018 --income 20000", "纳税年度“2018”无效"}})
@@ -54,10 +79,23 @@
 // March, nothing withheld. 2020 from March under 自1月: March to June per month (13000, 26000,
 // 39000, 52000 taxable: 390, 390, 600, 1300), July on 7 × 5000: 100000 − 35000 − 10000 = 55000
 // → 2980, 300 more than June's 2680; then 13000 more taxable and 1300 more tax each month.
+// 6万 past March: 12000, 30000 and 48000 taxable by April, May and June → 360, 900 and 2280 in
+// all. 自1月 after 2020 governs the whole year: by March 3 × 5000, 3000 taxable → 90; then 16000,
+// 29000, 42000 and 55000 → 480, 870, 1680 and, by July, the same 2980.
 TEST(LawByYear, WageWithholdsUnderTheYearsLaw) {
-    EXPECT_EQ(Taxes(JsonOfLine("wage --year 2021 --mode 6万 --income 20000 --insurance 2000 "
-                               "--to 3 --json")),
-              (QStringList{"0.00", "0.00", "0.00"}));
+    for (const char *year : {"2021", "2027"}) {
+        const auto taxes = [year](const char *Options) {
+            const QByteArray line = QByteArray("wage --year ") + year + " " + Options +
+                                    " --income 20000 --insurance 2000 --json";
+            return Taxes(JsonOfLine(line.constData()));
+        };
+        EXPECT_EQ(taxes("--mode 6万 --to 6"),
+                  (QStringList{"0.00", "0.00", "0.00", "360.00", "540.00", "1380.00"}))
+            << year;
+        EXPECT_EQ(taxes("--mode 自1月 --from 3 --to 7"),
+                  (QStringList{"90.00", "390.00", "390.00", "810.00", "1300.00"}))
+            << year;
+    }
     EXPECT_EQ(Taxes(JsonOfLine("wage --year 2020 --mode 自1月 --from 3 --income 20000 "
                                "--insurance 2000 --json")),
               (QStringList{"390.00", "390.00", "600.00", "1300.00", "300.00", "1300.00", "1300.00",
@@ -81,12 +119,33 @@
           YearFault{2019, 5, "自1月", "", "“自1月”自2020年7月1日起施行"},
           YearFault{2022, 1, "按月", R"(, "pension": [{"month": 10, "amount": 1000}])",
                     "pension[0].month：个人养老金自2022年11月25日起实施"}}) {
-        const Outcome run =
-            RunCli({QStringLiteral("year"), Write(dir, YearFile(c.Year, c.From, c.Mode, c.Extra))});
+        const Outcome run = RunYear(dir, YearFile(c.Year, c.From, c.Mode, c.Extra));
         EXPECT_EQ(run.Status, 2) << c.Message;
         EXPECT_TRUE(run.Out.isEmpty()) << c.Message;
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Message))) << run.Err.toStdString();
     }
+}
+
+// The ways of withholding from their first year on. The year's tax does not depend on the way:
+// 240000 − 60000 − 24000 = 156000 × 20 % − 16920 = 14280, and from March 200000 − 60000 − 20000 =
+// 120000 × 10 % − 2520 = 9480. October, too early for the pension in 2022, is not in 2023: 1000
+// less taxable, 155000 → 14080.
+TEST(LawByYear, YearFileTakesWhatTheYearsLawHas) {
+    QTemporaryDir dir;
+    struct Case {
+        int Year;
+        int From;
+        const char *Mode;
+        const char *Extra;
+        const char *Total;
+    };
+    for (const Case &c :
+         {Case{2019, 1, "按月", "", "14280.00"}, Case{2021, 1, "6万", "", "14280.00"},
+          Case{2027, 1, "6万", "", "14280.00"}, Case{2020, 3, "自1月", "", "9480.00"},
+          Case{2027, 3, "自1月", "", "9480.00"},
+          Case{2023, 1, "按月", R"(, "pension": [{"month": 10, "amount": 1000}])", "14080.00"}})
+        EXPECT_EQ(YearTotal(dir, YearFile(c.Year, c.From, c.Mode, c.Extra)), c.Total)
+            << c.Year << " " << c.Mode << c.Extra;
 }
 
 // A year of 10000 a month in two jobs of six months each: each withholds 6 × (10000 − 5000) =
@@ -101,11 +160,13 @@
     for (const auto &[year, announcement] : {std::pair{2019, "财政部 税务总局公告2019年第94号"},
                                              std::pair{2020, "财政部 税务总局公告2019年第94号"},
                                              std::pair{2021, "财政部 税务总局公告2021年第42号"},
+                                             std::pair{2022, "财政部 税务总局公告2021年第42号"},
                                              std::pair{2023, "财政部 税务总局公告2021年第42号"},
                                              std::pair{2024, "财政部 税务总局公告2023年第32号"},
+                                             std::pair{2025, "财政部 税务总局公告2023年第32号"},
+                                             std::pair{2026, "财政部 税务总局公告2023年第32号"},
                                              std::pair{2027, "财政部 税务总局公告2023年第32号"}}) {
-        const Outcome run = RunCli(
-            {QStringLiteral("year"), Write(dir, QString::fromUtf8(jobs).arg(year).toUtf8())});
+        const Outcome run = RunYear(dir, QString::fromUtf8(jobs).arg(year).toUtf8());
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
         const QString out = QString::fromUtf8(run.Out);
         EXPECT_TRUE(out.contains(QStringLiteral("应补税 1680.00，但综合所得年收入不超过 120000 "
@@ -116,7 +177,8 @@
 }
 
 // 2022 to 2024 the pension was deducted in the pilot cities only: said once, however many
-// payments; not in 2025, nationwide by then.
+// payments; not from 2025 on, nationwide by then. The 2000 paid is deducted in all these years:
+// 154000 × 20 % − 16920 = 13880.
 TEST(LawByYear, YearSaysOnceThatThePensionWasInThePilotCities) {
     QTemporaryDir dir;
     const char *payments =
@@ -124,18 +186,24 @@
     const QString note =
         QStringLiteral("个人养老金扣除只在先行试点城市（地区）实施，自2024年12月15日"
                        "起在全国实施（财政部 税务总局公告2024年第21号）");
-    for (const auto &[year, times] : {std::pair{2022, 1}, std::pair{2024, 1}, std::pair{2025, 0}}) {
-        const Outcome run =
-            RunCli({QStringLiteral("year"), Write(dir, YearFile(year, 1, "按月", payments))});
+    for (const auto &[year, times] :
+         {std::pair{2022, 1}, std::pair{2023, 1}, std::pair{2024, 1}, std::pair{2025, 0},
+          std::pair{2026, 0}, std::pair{2027, 0}}) {
+        const QByteArray file = YearFile(year, 1, "按月", payments);
+        const Outcome run = RunYear(dir, file);
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
         EXPECT_EQ(QString::fromUtf8(run.Out).count(note), times) << year;
-    }
-    // The flag says it, not the year: 2025 under rules that keep the pilot cities.
-    const Outcome piloted =
-        RunCli({QStringLiteral("year"), Write(dir, YearFile(2025, 1, "按月", payments))}, {},
-               {QStringLiteral("PENDRA_TEST_RULES=2025:PensionPilot=1")});
-    ASSERT_EQ(piloted.Status, 0) << piloted.Err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(piloted.Out).count(note), 1);
+        EXPECT_EQ(YearTotal(dir, file), "13880.00") << year;
+    }
+    // The flag says it, not the year: 2025 under rules that keep the pilot cities, and 2024 under
+    // rules without them.
+    for (const auto &[year, pilot] : {std::pair{2025, 1}, std::pair{2024, 0}}) {
+        const Outcome run = RunYear(
+            dir, YearFile(year, 1, "按月", payments), {},
+            {QStringLiteral("PENDRA_TEST_RULES=%1:PensionPilot=%2").arg(year).arg(pilot)});
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(run.Out).count(note), pilot) << year;
+    }
 }
 
 // The latest year's law with the separate bonus ended, as a test build takes it in place of the
@@ -150,9 +218,9 @@
         QStringLiteral("2027年没有全年一次性奖金单独计税的办法：奖金并入当月工资薪金"
                        "预扣预缴，年度汇算并入综合所得");
     QTemporaryDir dir;
-    const QString year = Write(dir, YearFile(2027, 1, "按月",
-                                             R"(, "bonus": {"month": 12, "amount": 36000,
-                                                "employer": "甲"}, "bonus_method": "separate")"));
+    const char *paid = R"(, "bonus": {"month": 12, "amount": 36000, "employer": "甲"},
+        "bonus_method": "separate")";
+    const QString year = Write(dir, YearFile(2027, 1, "按月", paid));
     struct Case {
         QStringList Line;
         const char *Key, *Merged;
@@ -167,23 +235,18 @@
                                "21480.00",
                                "settlement.total_tax",
                                "15360.00"}}) {
-        const auto figure = [](const Outcome &Run, const char *Key) {
-            QJsonObject json = JsonOf(Run);
-            const QStringList path = QString::fromLatin1(Key).split(u'.');
-            for (qsizetype i = 0; i + 1 < path.size(); ++i)
-                json = json.value(path[i]).toObject();
-            return json.value(path.last()).toString();
-        };
         const QStringList json = c.Line + QStringList{QStringLiteral("--json")};
         const Outcome merged = RunCli(json, {}, ended);
         ASSERT_EQ(merged.Status, 0) << merged.Err.toStdString();
-        EXPECT_EQ(figure(merged, c.Key), c.Merged) << c.Key;
-        EXPECT_EQ(figure(RunCli(json), c.SeparateKey), c.Separate) << c.SeparateKey;
+        EXPECT_EQ(Figure(merged, c.Key), c.Merged) << c.Key;
+        EXPECT_EQ(Figure(RunCli(json), c.SeparateKey), c.Separate) << c.SeparateKey;
         const Outcome text = RunCli(c.Line, {}, ended);
         EXPECT_TRUE(QString::fromUtf8(text.Out).contains(said)) << text.Out.toStdString();
         EXPECT_TRUE(QString::fromUtf8(text.Out).contains(QString::fromLatin1(c.Merged)))
             << text.Out.toStdString();
     }
+    // Ended in 2027, the separate bonus is still there in 2026.
+    EXPECT_EQ(YearTotal(dir, YearFile(2026, 1, "按月", paid), ended), "15360.00");
     const QJsonObject bonus = JsonOf(RunCli(Args("bonus --bonus 38000 --json"), {}, ended));
     EXPECT_TRUE(bonus.value(u"separate").isNull());
     EXPECT_TRUE(bonus.value(u"cliff").isNull());
